On the printed data sheet of a test program, a position, step, procedure, quantity or tolerance name that is longer than its column runs into the next one. The following text overwrites part of it and the rest reappears behind, so the row is misread, and the full name stands nowhere on the sheet.

Keep such a name inside its column and mark it visibly as shortened. Print it in full with the point's details, on the same page as the row it belongs to. When the overview contains shortened names, explain the mark below it. Rows whose names fit must print as before.

`SummaryLine` builds one row per measuring point from four names: the position at column 6, the step at 20, the procedure at 35 and the definition at 50. It starts with the position name plus 60 blanks and then calls `Overwrite` for the other three. `Overwrite` replaces exactly `text.size()` characters, so it neither clears the rest of the column nor stops at the next one.

This goes wrong as soon as a name is longer than its column. Take a position named "Kontaktwiderstand links", which has 23 characters, and a step named "R1". The position name fills columns 6 to 28, and "R1" then replaces only columns 20 and 21. The row reads "KontaktwiderstR1d links". The end of the position name looks like part of the step name, and two characters of it are lost.

A missing link makes it worse. When the step row is null, `NameOf` returns an empty string and `Overwrite` replaces nothing. The whole tail of the position name then stands in the step column, where a reader takes it for a step. An unbound step should show as a blank column.

The tolerance rows in the details have the same weakness with narrower columns. The quantity name has 9 characters before the tolerance name starts, and the tolerance name has 11 before the pass range. A tolerance "Isolation 500V Grenze" with a pass range of six characters leaves "enze" standing right behind the range, where it reads as part of the limits. Row names may be up to 40 characters long in this program, so all of these cases can occur.

Cutting alone is not enough. The details section repeats the same summary row above each point, so a cut name would be missing from the sheet altogether, and two steps that differ only at the end would look identical. I therefore want two things together: a cut with a mark in the columns, and the full name in the details.

Widening the columns is the obvious alternative, but room for 40 characters in each of the four would make the rows far wider than the present layout. It would also move every column after the first for programs whose names fit today. Wrapping names inside the columns would turn one row per point into several and spoil the overview. A separate line that appears only for a long name leaves the ordinary sheet alone.

I describe each column with a small `NameColumn`: its heading, its start and the start of the next column. `Fit` returns a name unchanged when it is no longer than the column, and otherwise keeps one character less than the width and closes it with `~`. The position column is 14 wide, so the example becomes "Kontaktwiders~" followed directly by "R1". The mark takes the last place in the column, so it also separates the two names.

The limit is exact. A step name of 15 characters still fills columns 20 to 34 and touches the procedure name, as it does now; only the 16th character causes a cut. The blanks appended after the first name stay at 60 in the summary row and 50 in the tolerance row. A row whose names all fit therefore comes out character for character the same, including its trailing blanks.

The definition name and the pass range are the last texts in their rows, so nothing can overwrite them. I leave both whole, and they need no line of their own. `Overwrite` stays as the primitive for placing text, but its comment has to say that callers fit a name first where another column follows.

In the details, the full names come directly below the repeated summary row. For the example the extra line is "  POS (DPO): Kontaktwiderstand links". The step and procedure get such a line under their own headings when they are cut. The tolerance rows work the same way with "Messwert" and "Testkriterium", so the tolerance above shows as "Isolation ~" in its column and in full on the next line.

Page breaks need some care. The details of a point ask for 8 lines through `ListKeepLines`, which probably starts a new list page when that many do not fit. With up to three more lines at the top, I add their number to the 8, and without a cut name the request stays at 8. A tolerance row asks for its own lines only when it has full names to follow. An unconditional request there could move page breaks on sheets that print well today.

The reader meets the `~` first in the overview, before the details. One line below the overview therefore explains it, printed only when at least one point has a cut position, step or procedure name. A cut tolerance or quantity name does not trigger it, because the full name follows right below that row. The explanation is in German like the other fixed texts of the sheet, and its u-umlaut is written as the single byte `\xFC`, which ends safely before the "r".

The full-name lines need the same rows that `SummaryLine` and the details loop each look up for themselves: position, step, procedure and definition. A third copy of that chain would be one too many, so I resolve it once in `RowsOf` and let all three use it. The null handling stays the same: a missing step leaves the procedure and the definition null as well. The scanner text takes its position from the same result.

A test should pin the boundary on both sides: a 14-character position name stays whole and adds no line, while a 15-character one ends in `~` and appears in full in the details. It should also cover a long position name without a bound step, where the step column must be blank, and a tolerance name of 12 characters. Finally, a program with only short names should produce neither the explanation nor any extra line. A point number wider than the four places reserved for it probably still shifts the position name, as it does today, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Kel_BLC_View.h"
 #include "base/Kel_CFG.h"
@@ -59,8 +60,9 @@
 // Text written over a line from a column (0-based), the line growing as needed.
 void Overwrite(std::string& line, std::size_t column, const std::string& text) {
   // The line grows but never shrinks: six characters at column 20 need a length of 26, and the gap
-  // is filled with blanks. Text isn't cut at the next column, so when columns are written from
-  // left to right, a later one overlays the tail of a long earlier one.
+  // is filled with blanks. Text isn't cut at the next column, and a shorter text written there
+  // later would leave the tail of a long one standing. Where another column follows, the caller
+  // fits the text to its column first.
   if (line.size() < column + text.size()) {
     line.resize(column + text.size(), ' ');
   }
@@ -382,21 +384,78 @@
 
 namespace {
 
+// Stands in the last place of a column whose name was cut.
+constexpr char kCutMark = '~';
+
+// A column of names that has another column on its right: its heading, where it starts (0-based)
+// and where the next one starts.
+struct NameColumn {
+  const char* heading;
+  std::size_t start;
+  std::size_t next;
+
+  bool Holds(const std::string& name) const { return name.size() <= next - start; }
+  // A name as long as the column is kept whole; "ABCDEFGHIJ" in a column of 9 gives "ABCDEFGH~".
+  std::string Fit(const std::string& name) const {
+    return Holds(name) ? name : name.substr(0, next - start - 1) + kCutMark;
+  }
+};
+
+// The columns of the summary line, matching the headings in kColumns; the definition's name
+// follows as the last text at column 50 and is never cut.
+constexpr NameColumn kPositionColumn = {"POS (DPO)", 6, 20};
+constexpr NameColumn kStepColumn = {"STEP (DSE)", 20, 35};
+constexpr NameColumn kProcedureColumn = {"PROC (DPR)", 35, 50};
+// The columns of a tolerance line; the pass range follows as the last text at column 20.
+constexpr NameColumn kQuantityColumn = {"Messwert", 0, 9};
+constexpr NameColumn kToleranceColumn = {"Testkriterium", 9, 20};
+
+// The rows a point refers to, null where a reference isn't bound.
+struct PointRows {
+  const Kel_PZE_DPO* position = nullptr;
+  const Kel_PZE_DSE* step = nullptr;
+  const Kel_PZE_DPR* procedure = nullptr;
+  const Kel_PZE_MV* definition = nullptr;
+};
+
+// Follows the chain from step to procedure to definition. A missing link makes all later ones
+// null, and their columns stay blank.
+PointRows RowsOf(Kel_PZE_MS* point) {
+  PointRows rows;
+  rows.position = point->position.Row();
+  rows.step = point->step.Row();
+  rows.procedure = rows.step != nullptr ? rows.step->procedure.Row() : nullptr;
+  rows.definition = rows.procedure != nullptr ? rows.procedure->mv.Row() : nullptr;
+  return rows;
+}
+
 std::string SummaryLine(Kel_PZE_MS* point) {
-  // Follows the chain from step to procedure to definition. A missing link makes all later ones
-  // null, and their columns stay blank.
-  const Kel_PZE_DSE* step = point->step.Row();
-  const Kel_PZE_DPR* procedure = step != nullptr ? step->procedure.Row() : nullptr;
-  const Kel_PZE_MV* definition = procedure != nullptr ? procedure->mv.Row() : nullptr;
-  // A four-digit number and ": " put the position name at column 6; the others follow at 20, 35
-  // and 50, matching the headings in kColumns. A position name thus has 14 characters before a
-  // step name overlays it.
+  const PointRows rows = RowsOf(point);
+  // A four-digit number and ": " put the position name at column 6.
   std::string line = Kel_REP_RightAligned(std::to_string(point->GetNumber()), 4) + ": " +
-                     NameOf(point->position.Row()) + std::string(60, ' ');
-  Overwrite(line, 20, NameOf(step));
-  Overwrite(line, 35, NameOf(procedure));
-  Overwrite(line, 50, NameOf(definition));
+                     kPositionColumn.Fit(NameOf(rows.position)) + std::string(60, ' ');
+  Overwrite(line, kStepColumn.start, kStepColumn.Fit(NameOf(rows.step)));
+  Overwrite(line, kProcedureColumn.start, kProcedureColumn.Fit(NameOf(rows.procedure)));
+  Overwrite(line, kProcedureColumn.next, NameOf(rows.definition));
   return line;
+}
+
+// Appends a line with the whole name when its column can't hold it.
+void AppendFullName(std::vector<std::string>& lines, const NameColumn& column,
+                    const std::string& name) {
+  if (!column.Holds(name)) {
+    lines.push_back("  " + std::string(column.heading) + ": " + name);
+  }
+}
+
+// The lines for the names cut in a point's summary line; empty when all of them fit.
+std::vector<std::string> FullNamesOf(Kel_PZE_MS* point) {
+  const PointRows rows = RowsOf(point);
+  std::vector<std::string> lines;
+  AppendFullName(lines, kPositionColumn, NameOf(rows.position));
+  AppendFullName(lines, kStepColumn, NameOf(rows.step));
+  AppendFullName(lines, kProcedureColumn, NameOf(rows.procedure));
+  return lines;
 }
 
 }  // namespace
@@ -415,10 +474,17 @@
   Kel_REP_AddListLine(kColumns);
   // First pass: one summary line per point. The second pass repeats that line above the point's
   // details. Both skip null points, so fewer lines than the printed count can appear.
+  bool anyCut = false;
   for (std::int32_t i = 0; i < points.Count(); ++i) {
     if (Kel_PZE_MS* point = points.PointAt(i)) {
       Kel_REP_AddListLine(SummaryLine(point));
-    }
+      anyCut = anyCut || !FullNamesOf(point).empty();
+    }
+  }
+  if (anyCut) {
+    // The hex escape is the single-byte u-umlaut; it ends there because "r" is no hex digit.
+    Kel_REP_AddListLine(std::string("  ") + kCutMark +
+                        " = Name gek\xFCrzt, voller Name unter Details");
   }
   g_Doku.AddSeparator(0, '=');
   Kel_REP_AddListLine("  Details:   ");
@@ -430,15 +496,20 @@
     if (point == nullptr) {
       continue;
     }
-    g_Doku.ListKeepLines(8);
+    // The full names come on top of the eight lines, so that they stay with the summary line.
+    const std::vector<std::string> fullNames = FullNamesOf(point);
+    g_Doku.ListKeepLines(8 + static_cast<std::int32_t>(fullNames.size()));
     Kel_REP_AddListLine(kColumns);
     Kel_REP_AddListLine(SummaryLine(point));
-    const Kel_PZE_DSE* step = point->step.Row();
-    const Kel_PZE_DPR* procedure = step != nullptr ? step->procedure.Row() : nullptr;
-    const Kel_PZE_MV* definition = procedure != nullptr ? procedure->mv.Row() : nullptr;
+    for (const std::string& fullName : fullNames) {
+      Kel_REP_AddListLine(fullName);
+    }
+    const PointRows rows = RowsOf(point);
+    const Kel_PZE_DPR* procedure = rows.procedure;
+    const Kel_PZE_MV* definition = rows.definition;
     if (scannerMode == 1 || scannerMode == 3) {
       std::string text = "Scannerstellungen: ";
-      const Kel_PZE_DPO* position = point->position.Row();
+      const Kel_PZE_DPO* position = rows.position;
       // Entry 0 of `s` is the mode, so scanners count from 1 while outputs count from 0: scanner 1
       // pairs s[1] with output[0]. A scanner whose entry is zero or less is left out; with no
       // position bound, its label stands without a value.
@@ -484,17 +555,27 @@
         const int kind = channel.ChannelKind();
         // Kinds 1 to 8 map to slots 0 to 7, so kind 3 takes its name from slot 2. Any other kind,
         // or a missing definition, leaves the name column blank but still lists the tolerance.
-        std::string text = definition != nullptr && kind >= 1 && kind <= 8
-                               ? NameOf(definition->SlotCal(kind - 1))
-                               : std::string();
-        text += std::string(50, ' ');
-        // The tolerance name starts at column 9 and the pass range at 20, so the name has 11
-        // characters before the range overlays it.
-        Overwrite(text, 9, NameOf(tolerance));
+        const std::string quantity = definition != nullptr && kind >= 1 && kind <= 8
+                                         ? NameOf(definition->SlotCal(kind - 1))
+                                         : std::string();
+        const std::string criterion = NameOf(tolerance);
+        std::string text = kQuantityColumn.Fit(quantity) + std::string(50, ' ');
+        Overwrite(text, kToleranceColumn.start, kToleranceColumn.Fit(criterion));
         Kel_BLC_STR range(128);
         tolerance->FormatPassRange(&range);
-        Overwrite(text, 20, Kel_BLC_String(range));
+        Overwrite(text, kToleranceColumn.next, Kel_BLC_String(range));
+        // Names cut here follow in full right below. Room is asked for only then, so that the
+        // page breaks of a sheet without cut names don't move.
+        std::vector<std::string> cutNames;
+        AppendFullName(cutNames, kQuantityColumn, quantity);
+        AppendFullName(cutNames, kToleranceColumn, criterion);
+        if (!cutNames.empty()) {
+          g_Doku.ListKeepLines(1 + static_cast<std::int32_t>(cutNames.size()));
+        }
         Kel_REP_AddListLine(text);
+        for (const std::string& cutName : cutNames) {
+          Kel_REP_AddListLine(cutName);
+        }
       }
       Kel_REP_AddListLine("");
     }
